When a practice types a measurement line into a charge note, parts of it can go missing from the claim file without a word. A line tagged "mea:" or " MEA:" is skipped, a line from which no segment can be made is dropped, and text after the third element is cut off. Only a missing third element is told today. WriteMEA should report each of these cases in the build warnings, naming the claim, quoting the line and saying what happened to it. The same warning should appear once. The segments written, the existing MEA03 errors and the build going on must stay as they are.

The present loop in GetMEA sorts the lines of a charge note into three groups. A line that does not start with "MEA:" is passed over, a line with an empty third element raises `incomplete`, and the rest go to MakeMEA. WriteMEA then writes the segments and adds one error for each incomplete line. Nothing else that happens to a line leaves a trace.

Three losses are therefore silent. The tag comparison is case-sensitive and starts at the first character, so "mea:TR*R1*34.5" and " MEA:TR*R1*34.5" are treated like ordinary prose. A segment that MakeMEA returns empty is dropped uncounted, as the present comment says itself. And `elements` is asked for three elements, so whatever is typed after the third star never gets any further.

This matters because the person who typed the line believes the measurement is on the claim. If the payer needs that value, the first sign of trouble is probably a rejection or a question long after the build. The program knows at build time that the line was not used as typed, and that is the cheapest moment to say so.

The obvious alternative is to be more lenient: accept the tag in any case and trim the line. I decide against it because it changes which segments go into the file. A note that sends nothing today would suddenly send a measurement, and the header promises segments for lines beginning "MEA:". Telling the user keeps the file the same and leaves the correction to the person who knows what was meant.

The second question is whether these cases are errors or warnings. BuildState has both: addError sets BuildErrorFlag, while BuildWarnings is meant for what the file carries otherwise than typed and does not stop the build. A small-letter "mea:" may even be the start of an ordinary sentence, so an error would block claims over prose. Warnings are the right channel, and the missing MEA03 stays an error as it is.

GetMEA returns a Measurements struct that is declared in the header and holds only the segments and a count, so it has no room for the new information. I keep that struct untouched and put the reading into a local function, `readMeasurements`, which returns the Measurements together with a list of remarks. GetMEA hands back only the first part, so its result is the same for every note. WriteMEA uses both parts.

I could also leave GetMEA alone and let WriteMEA walk the note a second time for the warnings. That would repeat the rules for what counts as a measurement line, and the two loops could drift apart. It would also call MakeMEA twice for each line with a third element. A single reading that feeds both functions avoids both problems.

Take "mea:TR*R1*34.5" in a charge of claim 1042. Under the present lines the startsWith test fails, the loop continues, and neither a segment nor a message results. Under the new lines there is still no segment, but the trimmed line matches the tag without regard to case, so BuildWarnings gains: Claim 1042 has a charge with the line "mea:TR*R1*34.5" that is not sent: it has to begin with MEA: in capitals, with nothing before it.

Now take "MEA:TR*R1*34.5*LB". Today MakeMEA receives TR, R1 and 34.5, and LB vanishes. The new lines pass the same three values, so the segment is the same, and when it is not empty the warning says that the line is sent without the text after its third element. A line such as "MEA:TR*R1*34.5* *" must not warn, because only two stars and a blank are lost. `hasTextAfter` therefore looks for an element that still has text once it is trimmed.

One line should lead to one message. A line without a third element, such as "MEA:TR*R1**LB", is counted as incomplete and gets the MEA03 error only, since that is the thing to correct first. A line whose segment comes back empty gets the "not sent" warning and skips the check for further elements, because saying that it is sent without something would be false.

The order inside WriteMEA has to stay: segments first, then the errors. addError marks the claim as already named in the messages, and after that BuildState no longer holds back the element faults found while writing. If errors were added during the reading, a fault in a later measurement would not even be held back. Collecting the remarks and telling them last leaves that order alone, and appending to BuildWarnings does not touch that mark or the error flag.

Each warning passes through BuildState::oneLine, because a tab or another control character typed into the note would otherwise end up in a one-line message. I join the text with plus signs, as MissingMea03Message does, and not with arg(), since a note line may contain something like "%2" that a later arg() would replace. The quoted line stays as typed, so a leading blank shows inside the quotation marks.

BuildWarnings is described as telling each line once, and BuildState's own handling of cut values checks with contains before it appends. I do the same. Documentation copied to several charges of a claim then gives one warning, while two different faulty lines give two, because the quoted text differs. The claim number is part of the text, so the same line on another claim is told again.

Tests should pin down WriteMEA with a small-letter tag, a leading blank, a fourth element and trailing empty elements, checking BuildWarnings, the unchanged segments and that BuildErrorFlag stays false. Another should call it twice with the same note and expect the warning once. A note that mixes an incomplete line with one that has extra text should show the MEA03 error and the warning side by side. For the empty segment, which inputs make MakeMEA return nothing still has to be checked before a case is written.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged lines of free-text notes into finished segments. A note is cut into lines, the
  * first line with the wanted tag is picked, and its text goes to a segment builder, split at "*"
- * where the segment has several elements. Measurements differ: each matching line counts, and
- * incomplete ones are tallied for error messages. An empty string means there is nothing to write,
- * and no state is kept between calls.
+ * where the segment has several elements. Measurements differ: each matching line counts,
+ * incomplete ones are tallied for error messages, and lines not sent as typed are told as build
+ * warnings. An empty string means there is nothing to write, and no state is kept between calls.
  */
 #include "claims/loops/ClaimNotes.h"
 
@@ -26,6 +26,16 @@
     QStringLiteral(";ALG ;DCP ;DGN ;DME ;MED ;NTR ;ODT ;RHB ;RLH ;RNH ;SET ;SFM ;SPT ;UPI ;ADD ;");
 const QString kThcicCode = QStringLiteral("UPI ");
 
+// The tag of a measurement line and the number of elements its segment takes.
+const QString kMeasurementTag = QStringLiteral("MEA:");
+constexpr int kMeasurementElements = 3;
+
+// What a warning says of a measurement line that is not sent as typed (the end of its sentence).
+const QString kMistagged =
+    QStringLiteral("is not sent: it has to begin with MEA: in capitals, with nothing before it.");
+const QString kNoSegment = QStringLiteral("is not sent: no segment can be made of its elements.");
+const QString kExtraText = QStringLiteral("is sent without the text after its third element.");
+
 // The first line that begins with `tag`, compared as typed or upper-cased; the line comes back the
 // same way. Empty when there is none.
 QString firstTagged(const QString &note, const QString &tag, bool upperCase)
@@ -50,6 +60,18 @@
     while (parts.size() < count)
         parts << QString();
     return parts.mid(0, count);
+}
+
+// Whether a line holds text after its first `count` elements, the part that `elements` drops.
+bool hasTextAfter(const QString &line, qsizetype tagLength, int count)
+{
+    // Stars and blanks alone are no loss: "MEA:TR*R1*34.5* *" has no text after the third element.
+    const QStringList rest = line.mid(tagLength).split(QLatin1Char('*')).mid(count);
+    for (const QString &element : rest) {
+        if (!element.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A note code is one of the list's entries.
@@ -80,6 +102,58 @@
     return {};
 }
 
+// A measurement line that is not sent as typed, with one of the reasons above.
+struct Remark {
+    QString line;
+    QString reason;
+};
+
+// The measurements of a charge note and the remarks on its lines, both in note order.
+struct MeasurementReading {
+    Measurements measurements;
+    std::vector<Remark> remarks;
+};
+
+MeasurementReading readMeasurements(const QString &note)
+{
+    MeasurementReading reading;
+    for (const QString &line : Lines(note)) {
+        if (!line.startsWith(kMeasurementTag)) {
+            // "mea:TR*R1*34.5" and " MEA:TR*R1*34.5" are not read, but were probably meant to be.
+            if (line.trimmed().startsWith(kMeasurementTag, Qt::CaseInsensitive))
+                reading.remarks.push_back({line, kMistagged});
+            continue;
+        }
+        const QStringList e = elements(line, kMeasurementTag.size(), kMeasurementElements);
+        // "MEA:TR*R1" has no third element, so it is counted and not built. It becomes an error of
+        // its own and needs no remark.
+        if (e[2].isEmpty()) {
+            ++reading.measurements.incomplete;
+            continue;
+        }
+        const std::string segment = MakeMEA(e[0], e[1], e[2]);
+        if (segment.empty()) {
+            reading.remarks.push_back({line, kNoSegment});
+            continue;
+        }
+        reading.measurements.segments.push_back(segment);
+        if (hasTextAfter(line, kMeasurementTag.size(), kMeasurementElements))
+            reading.remarks.push_back({line, kExtraText});
+    }
+    return reading;
+}
+
+// Adds the warning of one remark to the build, unless the same text is already there.
+void warnOnce(BuildState &state, const QString &claimNumber, const Remark &remark)
+{
+    // Joined and not filled in with arg(): a note line may hold a "%1" of its own.
+    const QString message = BuildState::oneLine(QStringLiteral("Claim ") + claimNumber
+                                                + QStringLiteral(" has a charge with the line \"") + remark.line
+                                                + QStringLiteral("\" that ") + remark.reason);
+    if (!state.BuildWarnings.contains(message))
+        state.BuildWarnings += message + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QStringList Lines(const QString &note)
@@ -139,22 +213,8 @@
 
 Measurements GetMEA(const QString &note)
 {
-    Measurements result;
-    for (const QString &line : Lines(note)) {
-        if (!line.startsWith(QLatin1String("MEA:")))
-            continue;
-        const QStringList e = elements(line, 4, 3);
-        // "MEA:TR*R1" has no third element, so it is counted and not built. A segment the builder
-        // returns empty is dropped without being counted.
-        if (e[2].isEmpty()) {
-            ++result.incomplete;
-            continue;
-        }
-        const std::string segment = MakeMEA(e[0], e[1], e[2]);
-        if (!segment.empty())
-            result.segments.push_back(segment);
-    }
-    return result;
+    // The remarks are left to WriteMEA, which has a build to tell them to.
+    return readMeasurements(note).measurements;
 }
 
 QString MissingMea03Message(const QString &claimNumber)
@@ -165,13 +225,16 @@
 
 void WriteMEA(BuildState &state, const QString &note, const QString &claimNumber)
 {
-    const Measurements measurements = GetMEA(note);
-    for (const std::string &segment : measurements.segments)
+    const MeasurementReading reading = readMeasurements(note);
+    for (const std::string &segment : reading.measurements.segments)
         state.write(segment);
     // Each incomplete line adds the same message, so the number of errors tells how many lines
     // need correcting.
-    for (int i = 0; i < measurements.incomplete; ++i)
+    for (int i = 0; i < reading.measurements.incomplete; ++i)
         state.addError(MissingMea03Message(claimNumber));
+    // A line not sent as typed is a warning only: the file is built all the same.
+    for (const Remark &remark : reading.remarks)
+        warnOnce(state, claimNumber, remark);
 }
 
 }  // namespace claimnotes
